A thin product bar whose frame is taller than wide still fills from the left, so its narrow fill shows almost nothing of the value. Such a bar should fill upward from the bottom, as the engine's progress bar does, while other shapes keep filling from the left.

ApplyLayout reads the frame's size, passes it unchanged to UiCtlProgressRectLayoutOf together with the fill fraction, and places the two resulting rectangles. That layout measures the fill along x, inset by a pixel and a whole number of pixels wide. Nothing in ApplyLayout considers the shape of the frame, although the engine's progress bar is documented to fill from the bottom in a rectangle taller than wide.

Take a frame 3 wide and 102 high with a pixel size of 1 and a fraction of 0.25. The inset leaves one pixel of width, so today the fill can only be a sliver or that whole pixel, and intermediate values are lost. With the axes exchanged, the layout receives 102 by 3 and answers a fill of {1, 1, 26, 2}. Exchanging the axes back gives {1, 1, 2, 26}, which is 25 of the 100 inner pixels, rising from the bottom because y grows upward. The background goes from {0, 0, 102, 3} to {0, 0, 3, 102}. A frame 102 wide and 3 high is not exchanged and keeps the fill {1, 1, 26, 2}.

I prefer to exchange the axes in ApplyLayout rather than teach UiCtlProgressRectLayoutOf a second direction. That function is called directly by tests, and its documented contract describes a fill with a width. CtlProgressRotateModels exists for skins, but here each model's transform is set from a rectangle, so turning the rectangles is simpler than turning the models afterwards. For the decision itself I use CtlProgressRectIsVertical, so the skin follows the engine's own rule.

A square frame is not taller than wide and keeps filling from the left. The early return for a size without an area still comes first. A test should place one tall and one wide bar at the same value and check which axis the fill grows along; it probably needs a live frame, because ApplyLayout works from a frame id.

@@ -66,6 +66,12 @@
     GrModelSetTransform(model, 0);
 }
 
+// Exchanges x and y. The lower left corner stays the lower left corner, so what grew to the right
+// grows upward.
+MathRect SwapAxes(const MathRect& rect) {
+    return {rect.y1, rect.x1, rect.y2, rect.x2};
+}
+
 void ApplyLayout(const RectBar* bar) {
     Vec2 size = {0, 0};
     FrameGetRects(bar->frameId, nullptr, &size, nullptr, nullptr);
@@ -76,8 +82,17 @@
     uint32_t max = CtlProgressGetMax(bar->frameId);
     uint32_t current = 0;
     FrameSendMessage(bar->frameId, CTLPROGRESS_MSG_GET_CURRENT, nullptr, &current);
+    // The layout always fills along x. A bar taller than wide is laid out lying down and then stood
+    // up again, so that it fills from the bottom like the engine's own.
+    bool vertical = CtlProgressRectIsVertical(MathRect{0, 0, size.x, size.y});
+    if (vertical)
+        size = Vec2{size.y, size.x};
     UiCtlProgressRectLayout layout =
         UiCtlProgressRectLayoutOf(size, UiCtlProgressFillFraction(float(current), float(max)), FrameGetPixelSize());
+    if (vertical) {
+        layout.background = SwapAxes(layout.background);
+        layout.foreground = SwapAxes(layout.foreground);
+    }
     Place(bar->background, layout.background);
     Place(bar->foreground, layout.foreground);
 }
